The node tie tests leave the connectors of the ABAQUS export partly unchecked. The level pair is checked for its name and stage, but not for the nodes it joins or its tied degrees of freedom. The linked-node test does not check which index its orientations get. No test runs linked nodes and node constraints on one model, where they share running numbers, connectors and orientations. Please close these gaps, including parallel pairs that share an orientation and a constraint with a single tied rotation. Keep the existing checks at least as strict.

The linked-node test examines its two connectors unevenly. For `plumb`, number 100, it compares `node`, `partner`, `name`, `dofs`, `elasticKind`, `values` and `stageOrFloor`. For `level`, number 102, it compares only `name` and `stageOrFloor`. A converter that stored `e` and `f` the wrong way round, while still writing the right direction text, would pass. So would one that left a degree of freedom of the level pair free.

The orientation table has a similar gap. `m_mapOrientation` maps an orientation text to an index in the order of first use, and a deck that refers to orientations probably depends on that index. The constraint test checks that the text of its `tie` has index 0. The linked-node test checks the texts of `plumb` and `level` on the connectors, but it does not check that those texts are registered under indexes 0 and 1.

The third gap is the combination of the two steps. `ReadLinkedNodes` and `ReadNodeConstraintLinks` both put connectors into `m_mapRigidLink`, both advance `m_nNextElemId`, and both register texts in `m_mapOrientation`. The converter declares them next to each other among the steps that follow the bars, so a real conversion probably runs them on one model. A mistake that appears only when the second step finds connectors already present needs a test that runs both.

I want one helper for the facts that belong together: the connector of a given number, its two nodes, its orientation text, and the index of that text in the table. With four more `EXPECT_EQ` lines per connector, the new case would be long, and it would be easy to forget one and leave a connector half checked, as the level pair is now. The helper first asserts that the number and the text are present, so a missing entry is reported as a failed check and not as an exception from `at`. It also traces the connector number, because otherwise a failure inside the helper would not say which connector is wrong. I leave `dofs` out of the helper because it differs between constraints, and I compare it where the case is about it.

In the two present tests the helper replaces the separate comparisons of nodes and text, so nothing is lost. `plumb` becomes connector 100 from `a` to `b` with orientation 0, and `level` becomes connector 102 from `e` to `f` with orientation 1. The `dofs` of `level` are compared with those of `plumb`, which the same test already requires to be six ones. The constraint test keeps index 0 for its text, and also requires the table to hold exactly one orientation.

Take the level pair as an example. With `node` equal to `f` and `partner` equal to `e`, but the name still `-1.000000,0.000000,0.000000,0.00,0.00,1.00` and the stage still 7, the present comparisons for that connector succeed. With the helper, both node comparisons fail under the trace for 102. The correct result, `e` and `f`, passes both before and after.

The combined case starts numbering at 70. The pair from `a` to `b` is 4000 mm long and lies along X on floor 1, and the pair from `c` to `d` is 2000 mm long and also lies along X, at another place on floor 2. Both must give the same direction text, so they take numbers 70 and 71 but share orientation 0. Two constraints on the master `d` follow as 72 and 73 with the text `1.00,0.00,0.00,0.00,1.00,0.00`, which must be registered once, under index 1. That leaves two orientations for four connectors, and the next number is 74.

Two details of that case are deliberate. The test exports only `e` and `f` itself, so `d` is in the export model only if the linked-node step has put it there before the constraints are read. The constraint of `f` ties only the last flag, which is the rotation about Z, and its `dofs` must come out as five zeros and a one. The floor is covered too: `c` has no construction stage, so its connector must carry floor 2.

I keep the geometry to exact values. Parallel pairs along X give direction components of exactly -1 and 0, so the formatted texts do not depend on rounding. I do not add a skewed pair or a link to a node that the store lacks, because the expected normal or numbering there would be a guess about the converter and not something the present checks establish.

@@ -8,6 +8,19 @@
 
 using namespace kvq::abaqus;
 using kvqtest::StoreId;
+
+// The connector of that number joins node to partner, and its name is the orientation text that the
+// model holds under that index.
+void ExpectTie(const DataModel& model, int number, int node, int partner, const CString& name, int orientation) {
+  SCOPED_TRACE(number);
+  ASSERT_TRUE(model.m_mapRigidLink.contains(number));
+  const DmConnector& tie = model.m_mapRigidLink.at(number);
+  EXPECT_EQ(tie.node, node);
+  EXPECT_EQ(tie.partner, partner);
+  EXPECT_EQ(tie.name, name);
+  ASSERT_TRUE(model.m_mapOrientation.contains(name));
+  EXPECT_EQ(model.m_mapOrientation.at(name), orientation);
+}
 
 TEST(AbaqusNodeTies, LinkedNodesBecomeRigidConnectors) {
   kvqtest::AnalysisStoreBuilder builder;
@@ -27,17 +40,16 @@
 
   ASSERT_EQ(model.m_mapRigidLink.size(), 2u);
   const DmConnector& plumb = model.m_mapRigidLink.at(100);
-  EXPECT_EQ(plumb.node, a);
-  EXPECT_EQ(plumb.partner, b);
   // From b down to a, and global X across it (a plumb pair's bar axes have no normal).
-  EXPECT_EQ(plumb.name, CString(L"0.000000,0.000000,-1.000000,1.00,0.00,0.00"));
+  ExpectTie(model, 100, a, b, CString(L"0.000000,0.000000,-1.000000,1.00,0.00,0.00"), 0);
   EXPECT_EQ(plumb.dofs, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(plumb.elasticKind, 0);
   EXPECT_EQ(plumb.values, (std::array<double, 6>{1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(plumb.stageOrFloor, 1);  // a's floor: a has no stage
   // 101 went to the pair at one position; the level pair takes the vertical as its normal.
   const DmConnector& level = model.m_mapRigidLink.at(102);
-  EXPECT_EQ(level.name, CString(L"-1.000000,0.000000,0.000000,0.00,0.00,1.00"));
+  ExpectTie(model, 102, e, f, CString(L"-1.000000,0.000000,0.000000,0.00,0.00,1.00"), 1);
+  EXPECT_EQ(level.dofs, plumb.dofs);
   EXPECT_EQ(level.stageOrFloor, 7);
   EXPECT_EQ(model.m_nNextElemId, 103);
   EXPECT_EQ(model.m_mapNode.size(), 6u);  // every tied node is exported
@@ -67,13 +79,44 @@
 
   ASSERT_EQ(model.m_mapRigidLink.size(), 1u);
   const DmConnector& tie = model.m_mapRigidLink.at(40);
-  EXPECT_EQ(tie.node, slave);
-  EXPECT_EQ(tie.partner, master);
+  ExpectTie(model, 40, slave, master, CString(L"1.00,0.00,0.00,0.00,1.00,0.00"), 0);
   EXPECT_EQ(tie.dofs, (std::array<int, 6>{1, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(tie.name, CString(L"1.00,0.00,0.00,0.00,1.00,0.00"));
-  EXPECT_EQ(model.m_mapOrientation.at(tie.name), 0);
+  EXPECT_EQ(model.m_mapOrientation.size(), 1u);
   EXPECT_EQ(model.m_nNextElemId, 41);
   EXPECT_FALSE(model.m_mapNode.contains(absent));
 }
 
+TEST(AbaqusNodeTies, BothStepsNumberOnAndShareOrientations) {
+  kvqtest::AnalysisStoreBuilder builder;
+  const int a = StoreId(1, 1), b = StoreId(1, 2), c = StoreId(2, 1), d = StoreId(2, 2), e = StoreId(2, 3),
+            f = StoreId(2, 4);
+  builder.Node(a, 0, 0, 3000).replacementNode = b;  // level pair along X
+  builder.Node(b, 4000, 0, 3000);
+  builder.Node(c, 0, 8000, 6000).replacementNode = d;  // along X again, shorter and a floor higher
+  builder.Node(d, 2000, 8000, 6000);
+  builder.Node(e, 500, 8000, 6000);
+  builder.Node(f, 1000, 8000, 6000);
+  CPDataSS& store = builder.Store();
+  store.nodeConstraints[e] = {d, 0, 1, 1, 0, 0, 0, 1};
+  store.nodeConstraints[f] = {d, 0, 0, 0, 0, 0, 0, 1};  // one tied rotation is enough
+  DataModel model;
+  FeaInfoReader reader;
+  for (int id : {e, f}) reader.EnsureExportNode(model, store, id);
+  model.m_nNextElemId = 70;
+  reader.ReadLinkedNodes(model, store);  // exports d, the master of both constraints
+  reader.ReadNodeConstraintLinks(model, store);
+
+  ASSERT_EQ(model.m_mapRigidLink.size(), 4u);
+  const CString alongX(L"-1.000000,0.000000,0.000000,0.00,0.00,1.00");
+  const CString globalAxes(L"1.00,0.00,0.00,0.00,1.00,0.00");
+  ExpectTie(model, 70, a, b, alongX, 0);
+  ExpectTie(model, 71, c, d, alongX, 0);
+  ExpectTie(model, 72, e, d, globalAxes, 1);
+  ExpectTie(model, 73, f, d, globalAxes, 1);
+  EXPECT_EQ(model.m_mapRigidLink.at(71).stageOrFloor, 2);  // c's floor: c has no stage
+  EXPECT_EQ(model.m_mapRigidLink.at(73).dofs, (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(model.m_mapOrientation.size(), 2u);
+  EXPECT_EQ(model.m_nNextElemId, 74);
+}
+
 }  // namespace
